The still poster repeats the live title and the presenter's name exactly as the front end sends them. A live without a presenter's name therefore gets a poster with a bare "主讲人：" label, and line breaks, tabs or stray spaces from a pasted title end up in the picture, even between the title and "直播中".

Viewers look at this poster while no source is on, so it should read cleanly. Trim both texts, turn each run of spaces, full-width spaces, tabs and line breaks inside them into one ordinary space, and drop the label when no name remains. Texts that are already clean keep their wording.

HandleLiveTheme builds two strings for the poster. The title is theme.liveTitle followed directly by "直播中", and the presenter line is the label "主讲人：" followed by theme.userName. Both go straight to CreatePoster. Nothing between the record and the drawing looks at what the texts contain, so whatever the front end sends becomes part of the picture.

The weakest case is an empty userName. The concatenation still produces "主讲人：", so the poster announces a presenter and then names nobody. A name made only of spaces gives the same visible result. The title does not have this problem, because "直播中" is meaningful by itself. An empty liveTitle should therefore keep giving "直播中", while a presenter line without a name should disappear together with its label.

The other case is white space that comes with typed or pasted text. LiveTheme holds UTF-8 strings, and its two fields carry no promise that they are single lines. If liveTitle is "高等数学\n第三讲 ", the present code passes "高等数学\n第三讲 直播中", with a line break in the middle and a gap before the suffix. How the drawing treats a line break probably depends on the text call inside PosterService, but a poster line should not depend on that. With the new code the same input gives "高等数学 第三讲直播中".

I want this done here and not in PosterService. CreatePoster receives finished strings, so it cannot tell a label without a name from any other text unless it learns the label. This file is where the label and the suffix are joined to the user's words, so it is the last point at which the name alone can be judged. Changing the LiveTheme record where it is published would also be wrong, since other handlers of CMD_LIVE_THEME may want the texts as they were sent.

The cleaning is one function used for both fields. It walks the text, remembers that it has passed white space, and writes a single ordinary space only when a further character follows and something has already been written. This one rule covers all three positions: leading space is never written because the result is still empty, trailing space is never written because nothing follows it, and an inner run becomes one space. A separate trim followed by a separate folding pass would need two loops for the same answer.

The texts are Chinese, so trimming ASCII characters alone would miss a common case. Input methods produce the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. A name consisting of one such space looks empty but is not empty to std::string. I compare these three bytes as a unit and do not test them singly, because 0x80 is also a legitimate continuation byte in other characters. In valid UTF-8 the byte E3 only begins a character, so the comparison cannot match in the middle of one. Bytes that are not recognised as white space are copied unchanged, which keeps every other character intact.

For the ASCII part I test the space and the range from '\t' to '\r' directly instead of calling std::isspace. That function depends on the C locale and needs a cast to unsigned char to be safe with UTF-8 bytes. The direct range covers tab, line feed, vertical tab, form feed and carriage return, and it gives the same answer whether char is signed or not. When the text ends before three bytes are available, std::string_view::compare shortens the range it compares, so a truncated sequence at the end is simply not a match and no byte beyond the text is read.

One consequence deserves to be explicit: a single full-width space between two words also becomes an ordinary space, and a deliberate double space inside a title is reduced to one. I accept that, because the poster shows each text as a short caption, and a uniform rule is easier to predict than one that guesses which spaces were intended. For texts that are already clean the strings do not change: "高等数学" still becomes "高等数学直播中", and a name such as "老师" still becomes "主讲人：老师".

When no name remains, CreatePoster receives an empty string as its presenter argument. Its declaration accepts any std::string, and drawing an empty text probably paints nothing, but this should be confirmed against the drawing code. The rest of the handler keeps its order: the strings are made first, the poster is drawn before poster_mutex_ is taken, and only the pointer is replaced under the lock. The cleaning uses only local data, so it needs no lock and cannot delay the timer task.

A test should pin down the strings that reach the drawing, or compare the resulting pictures when only the service is accessible. A name of two ordinary spaces gives "主讲人：  " today and an empty presenter text afterwards, so its poster should equal the one for an empty name. The title with the line break should give the same poster as "高等数学 第三讲". It is also worth checking a title surrounded by U+3000, a blank title that leaves just "直播中", and a clean title and name whose texts stay as they are.

@@ -4,11 +4,17 @@
  * replaces the poster; poster_mutex_ guards the pointer between the two sides. Neither side waits
  * for the other: the task may run before a theme has come, and a later theme needs no restart of
  * the timer.
+ *
+ * The theme's texts are what people typed or pasted, so they are tidied before they are drawn:
+ * each becomes a single line without stray white space, and a live without a presenter's name gets
+ * a poster without the presenter's label.
  */
 #include "service/capture/fake_camera_service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app_log.h"
 #include "bus/topics.h"
@@ -19,6 +25,52 @@
 
 constexpr char kTask[] = "FakeCamera";
 constexpr auto kPeriod = std::chrono::milliseconds(200);
+constexpr char kLiveSuffix[] = "直播中";
+constexpr char kPresenterLabel[] = "主讲人：";
+// U+3000 in UTF-8: the full-width space that Chinese input methods produce.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// How many bytes the white-space character at `pos` takes; 0 when another character is there.
+std::size_t SpaceLength(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  // '\t' to '\r' are the tabs and the line breaks.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (text.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+    return kFullWidthSpace.size();
+  }
+  return 0;
+}
+
+// `text` without white space at its ends and with one ordinary space for each run inside it.
+std::string TidyText(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t space = SpaceLength(text, pos);
+    if (space > 0) {
+      gap = true;
+      pos += space;
+      continue;
+    }
+    // Written only once a further character follows, so no space ends the text.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text[pos++];
+  }
+  return tidy;
+}
+
+// The suffix says enough by itself when the live has no title.
+std::string TitleText(const LiveTheme& theme) { return TidyText(theme.liveTitle) + kLiveSuffix; }
+
+// Empty when the live names no presenter.
+std::string PresenterText(const LiveTheme& theme) {
+  const std::string name = TidyText(theme.userName);
+  if (name.empty()) return {};
+  return kPresenterLabel + name;
+}
 
 }  // namespace
 
@@ -39,8 +91,8 @@
 
 void FakeCameraService::HandleLiveTheme(const LiveTheme& theme, std::nullptr_t) {
   APP_LOG(0, "FakeCameraService::HandleLiveTheme") << "HandleLiveTheme";
-  const std::string title = theme.liveTitle + "直播中";
-  const std::string presenter = "主讲人：" + theme.userName;
+  const std::string title = TitleText(theme);
+  const std::string presenter = PresenterText(theme);
   // Drawn before the lock is taken, so the timer task can go on with the old poster meanwhile.
   auto poster = poster_service_->CreatePoster(title, presenter);
   Vorlan::MutexLock lock(poster_mutex_);
